`DecodeChunks` is harder to follow than the framing it decodes. Handling of the chunk-size line sits inside the decoding loop with several exits of its own. The position in the receive buffer is worked out by hand from an offset and a total, and the length of CR LF appears as a bare 2 in several places. Make the size line readable on its own, and let the decoder work directly on the bytes still undecoded. Results must stay exactly as they are: delivered bytes, returned step, context fields and the bytes kept for the next pass.

`DecodeChunks` currently tracks its place with three names: `used`, the byte count; `buffer`, a view over all of those bytes; and `pos`, the offset reached so far. Almost every question the loop asks is about the bytes from `pos` onward, so the code keeps writing `used - pos`, `buffer[pos]` and `buffer.substr(pos, lineEnd - pos)`. None of this is wrong, but a reader has to rebuild the same remainder in every stage before being able to check the framing rule itself.

The size-line stage is the heaviest part. It has four ways to stop the pass: no line end in a full buffer, no line end with space left, an invalid size, and a size of zero. Each one sets `step` and then breaks out of the loop, with the conditional expression covering the first two together. The fifth outcome, a real chunk, falls out of the bottom of the block into the data stage. That is a complete little parser nested two levels deep in a function that also delivers data and compacts the buffer.

There is also some repetition that invites slips. The statement `pos = lineEnd + 2` is written once for the zero-size chunk and once for an ordinary chunk, and the check after the data compares against 2, looks at two characters separately, and then advances by 2. All of these 2s are the length of CR LF, but only the reader knows that. Naming the sequence once, as `kLineEnd`, lets the search, the comparison and the advance share one definition.

I move the size line into `readSizeLine`, a function local to this file. It takes the context and a reference to `rest`, the view of undecoded bytes, and returns a `std::optional<ChunkStep>`. An empty result means that a chunk is now open and decoding goes on; a value is the step that stops the pass. I prefer this to adding another `ChunkStep` value, because that enumeration lives in the header and describes how a whole pass ended, and "carry on" is not such an ending.

I considered passing `buffer` and a mutable `pos` to the function instead. That would leave more of the loop as it is, but it would also carry the offset arithmetic into a second function, and this arithmetic is the awkward part. With a `std::string_view` whose front is taken off as bytes are consumed, "what is left" is simply the view, and its size and emptiness answer the questions directly. The offset that `KeepReceived` needs is recovered once at the end, from the distance between `rest.data()` and `receiveBuffer`.

I leave the data stage and the CR LF check in the loop. The data stage is short and its result depends on `piece.held`, so pulling it out would mostly move parameters around. The CR LF check becomes a single prefix comparison, which is small enough to read in place. After that, the loop shows the order size line, data, line end, with the one long stage behind a name.

One condition needs care when `pos` goes away. Today, a missing line end gives `Ended` only when `pos` is 0 and `used` equals `kReceiveBufferBytes`; in any other case it gives `NeedInput`. The new condition is that `rest.size()` equals `kReceiveBufferBytes`. The remainder can only have that size when the buffer is full and nothing has been consumed in this pass, so the two conditions agree. A partial size line that follows a consumed chunk still asks for more input, because moving it to the start of the buffer makes room.

The order of the bad-size check matters too. At present, an invalid size breaks out before `pos` moves, so the offending line remains the first thing kept in the buffer. `readSizeLine` therefore returns `BadSize` before it calls `remove_prefix`. A zero size, on the other hand, has its line consumed first and then sets `endOfChunks`, just as it does now. `HttpPostSend` compares the result of its first decoding pass with `BadSize`, so that value has to keep coming out of the same inputs.

A worked input is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, with a piece that has room for all of the data. The present loop takes `pos` from 0 to 3 past the size line, to 8 past `hello`, to 10 past the CR LF and to 13 past the zero-size line. It returns `Ended`, keeps 2 bytes and sets `buffered` to 1. Under the new lines `rest` shrinks from 15 bytes to 12, 7, 5 and 2. The recovered offset is 13, so the same 2 bytes are kept, with the same step and the same flag.

The second input worth following is `5\r\nhello\r`, where the pass stops between CR and LF. Now, `used - pos` is 1 and the byte is a CR, so the step stays `NeedInput`, the CR is kept and `buffered` is 0. In the new check, `rest` is not `kLineEnd`, but it is exactly one CR, so the step again stays `NeedInput`. If that last byte were `X`, both forms would give `Ended` with one byte kept and `buffered` 1. An empty remainder is the third short case, and it also waits for input in both forms.

The ending needs one check of its own. `KeepReceived` may move bytes inside `receiveBuffer`, and `rest` still points at their old place afterwards. That is safe because the line that sets `buffered` only asks whether `rest` is empty, and the move does not change that. The offset is computed before the call, and the count passed is `rest.size()`, which equals the former `used - pos`. The rule for `buffered` itself stays: it is 1 when the step is something other than `NeedInput` and bytes remain.

Callers have nothing to adapt to. The signature of `DecodeChunks` is untouched, `readSizeLine` and `kLineEnd` stay inside the unnamed namespace, and the only new dependency is the standard `<optional>` header. `HttpPostRead` and `HttpPostSend` both depend on the step and probably on the context fields as well, so I treat every field the decoder writes as part of its result rather than looking only at the delivered bytes.

A test should pin down the equivalence by feeding one chunked body cut at every possible position, and comparing the delivered bytes, the step and the kept remainder with those expected. Beyond that, it should cover the boundaries where the new conditions are worded differently: a full buffer without any CR LF, a partial size line after a finished chunk, a lone CR after the data, a wrong byte in its place, and an invalid size that must still be at the front of the buffer when the pass returns.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kvx::http::detail {
 namespace {
+
+// Ends a chunk-size line, and follows the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 
 int hexDigit(char c)
 {
@@ -30,6 +34,28 @@
         if (size > INT32_MAX) return -1;
     }
     return digits == 0 ? -1 : size;
+}
+
+// Reads the chunk-size line at the start of `rest`, the undecoded bytes, and takes it off.
+// Returns nothing when the line opens a chunk, which the context then records; otherwise the
+// step that stops the pass. A line that is incomplete or has no valid size stays in `rest`.
+std::optional<ChunkStep> readSizeLine(HttpPostContext& context, std::string_view& rest)
+{
+    const std::size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) {
+        // A size line longer than the whole buffer can never be completed.
+        return rest.size() == kReceiveBufferBytes ? ChunkStep::Ended : ChunkStep::NeedInput;
+    }
+    const int64_t size = chunkSize(rest.substr(0, lineEnd));
+    if (size < 0) return ChunkStep::BadSize;
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    if (size == 0) {
+        context.endOfChunks = 1;  // trailer lines after it are not read
+        return ChunkStep::Ended;
+    }
+    context.inChunk = 1;
+    context.chunkLeft = static_cast<int32_t>(size);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,38 +91,21 @@
 // (inChunk 1, chunkLeft 0), after which the next size line is due.
 ChunkStep DecodeChunks(HttpPostContext& context, Piece& piece)
 {
-    const std::size_t used = ReceivedBytes(context);
-    const std::string_view buffer(context.receiveBuffer, used);
-    std::size_t pos = 0;
+    // The bytes not decoded yet; each stage takes what it consumes off the front.
+    std::string_view rest(context.receiveBuffer, ReceivedBytes(context));
     ChunkStep step = ChunkStep::NeedInput;
     for (;;) {
         if (context.inChunk == 0) {
-            const std::size_t lineEnd = buffer.find("\r\n", pos);
-            if (lineEnd == std::string_view::npos) {
-                // A size line longer than the whole buffer can never be completed.
-                step = (pos == 0 && used == kReceiveBufferBytes) ? ChunkStep::Ended : ChunkStep::NeedInput;
+            if (const std::optional<ChunkStep> stop = readSizeLine(context, rest)) {
+                step = *stop;
                 break;
             }
-            const int64_t size = chunkSize(buffer.substr(pos, lineEnd - pos));
-            if (size < 0) {
-                step = ChunkStep::BadSize;
-                break;
-            }
-            if (size == 0) {
-                pos = lineEnd + 2;
-                context.endOfChunks = 1;  // trailer lines after it are not read
-                step = ChunkStep::Ended;
-                break;
-            }
-            pos = lineEnd + 2;
-            context.inChunk = 1;
-            context.chunkLeft = static_cast<int32_t>(size);
         }
         if (context.chunkLeft > 0) {
-            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(context.chunkLeft), used - pos);
+            const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(context.chunkLeft), rest.size());
             if (take == 0) break;  // NeedInput
-            DeliverBody(context, piece, context.receiveBuffer + pos, take);
-            pos += take;
+            DeliverBody(context, piece, rest.data(), take);
+            rest.remove_prefix(take);
             context.chunkLeft -= static_cast<int32_t>(take);
             if (piece.held) {
                 step = ChunkStep::Held;
@@ -105,21 +114,19 @@
             continue;
         }
         // The chunk's data is complete: CR LF must follow, else the body ends here.
-        if (used - pos < 2) {
-            if (used - pos == 1 && buffer[pos] != '\r') step = ChunkStep::Ended;
+        if (rest.substr(0, kLineEnd.size()) != kLineEnd) {
+            // No byte yet, or the CR alone, may still become the CR LF with more input.
+            if (!rest.empty() && rest != "\r") step = ChunkStep::Ended;
             break;
         }
-        if (buffer[pos] != '\r' || buffer[pos + 1] != '\n') {
-            step = ChunkStep::Ended;
-            break;
-        }
-        pos += 2;
+        rest.remove_prefix(kLineEnd.size());
         context.inChunk = 0;
     }
-    KeepReceived(context, pos, used - pos);
+    const std::size_t decoded = static_cast<std::size_t>(rest.data() - context.receiveBuffer);
+    KeepReceived(context, decoded, rest.size());
     // What stays must be looked at again before receiving more, unless it is an incomplete
     // line or CR LF that only more input can complete.
-    context.buffered = (step != ChunkStep::NeedInput && used > pos) ? 1 : 0;
+    context.buffered = (step != ChunkStep::NeedInput && !rest.empty()) ? 1 : 0;
     return step;
 }
 
